An endless answer ignores a drip or pace set with it and sends blanks as fast as the connection takes them. Let both faults slow an endless answer as they slow other bodies, so a client's time limit can be tested apart from its size limit.

When `faults.endless` is set, `deliver` installs a chunked provider that writes the whole `blanks` string, `kPieceBytes` long, on every call, and then returns. The lambda captures nothing, and `dripMs` and `paceMs` are only read from `faults` further down, for the ordinary body writer. A fault text such as `endless,pace:100` is therefore accepted, but the pace has no effect. The comment in that branch says only the size or the clock can end the answer. At full speed, though, a client with a size limit will probably always reach that limit first, so its time limit is hard to exercise.

Faults that apply to one request are combined, so asking for an endless body that is also slow is a natural request, and a separate slow-endless kind would only duplicate it. I read `dripMs` and `paceMs` before the endless branch and let its provider capture them, while `writePiece` goes on capturing the same two values. I could instead send the endless answer through `writePiece`, but that lambda works with an offset and the bytes left, and an endless body has no length to count down from. A pause inside the endless provider is simpler.

With `endless,pace:100`, the present provider writes pieces of `kPieceBytes` back to back. The new one waits 100 ms before each piece, so it sends at most about ten pieces a second. With `endless,drip:50`, the present provider again sends full pieces, while the new one sends a single blank after each 50 ms pause, at most about twenty bytes a second. If both are set, the drip wins and the pace is not added to it. With neither set, `pauseMs` is 0, there is no sleep, and the full piece goes out as before.

One consequence is that the provider notices a departed client only at the next write, so a long pause delays its end by up to that pause. A test should read from `endless,drip:50` for a short while and check that only a few blanks arrive and the body does not finish. It should also check that plain `endless` still passes a size limit quickly. Generous time bounds would keep such tests stable.

@@ -167,14 +167,20 @@
     for (const auto& [name, value] : reply.headers)
         response.set_header(name, value);
 
+    const int dripMs = faults.dripMs;
+    const int paceMs = faults.paceMs;
     if (faults.endless) {
         // Blanks are valid around JSON, so only the size or the clock can end this answer.
+        // A drip or a pace slows it, so that the clock can come before the size.
         // Writing fails once the client has gone, which ends the provider.
-        response.set_chunked_content_provider(reply.contentType,
-                                              [](std::size_t, httplib::DataSink& sink) {
-                                                  static const std::string blanks(kPieceBytes, ' ');
-                                                  return sink.write(blanks.data(), blanks.size());
-                                              });
+        response.set_chunked_content_provider(
+            reply.contentType, [dripMs, paceMs](std::size_t, httplib::DataSink& sink) {
+                static const std::string blanks(kPieceBytes, ' ');
+                const int pauseMs = dripMs > 0 ? dripMs : paceMs;
+                if (pauseMs > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                return sink.write(blanks.data(), dripMs > 0 ? 1 : blanks.size());
+            });
         return;
     }
 
@@ -191,8 +197,6 @@
     std::optional<std::uint64_t> cut = faults.cutAfter;
     if (faults.shortLength)
         cut = std::min(cut.value_or(size), size / 2);
-    const int dripMs = faults.dripMs;
-    const int paceMs = faults.paceMs;
     // Returning false from a provider makes the server drop the connection at once.
     auto writePiece = [reader, cut, dripMs, paceMs](std::uint64_t offset, std::uint64_t left,
                                                     httplib::DataSink& sink) {
